CD-ROM DMA ignores the address step bit in the channel control word. A guest that sets bit 1, asking for the memory address to step down after each word, still gets the sector data written upwards from the start address. The data lands in the wrong place and overwrites memory above the buffer. Please make a CD transfer with that bit set store its words at descending addresses, with each word's bytes in their usual order. DMA breakpoints and code invalidation should cover the memory such a transfer touches. Transfers that step upwards must behave as they do today.

dma_read receives the channel control word as channel_control, but the part that moves the data never consults it. It asks for one span with memory.span(address, size) and fills it with a single memcpy, so the bytes always run upwards from address. The breakpoint check and the call to invalidate_code assume the same direction, because both use a range that begins at address.

Bit 1 of the channel control word selects the step direction on this DMA controller. The header of the DMA controller has the same value, 0x00000002, as otc_backward for the ordering-table clear, but that constant is private there. I therefore define chcr_step_down next to the code that uses it. Since the control word already arrives as a parameter, no signature has to change.

Take a transfer of 2048 bytes to 0x00010ffc with bit 1 set. Under the present lines the data fills 0x00010ffc up to but not including 0x000117fc. With the new lines the first word goes to 0x00010ffc, the second to 0x00010ff8 and the last to 0x00010800. The touched range is then 0x00010800 up to 0x00011000, which shares just one word with what is written today.

Stepping down reverses the order of the words, not of the bytes inside them. I cannot simply copy the block to a lower start address, because that would leave the words in ascending order, and a byte-wise reversal would damage every word. The downward branch of store_dma therefore copies four bytes at a time and takes each word from the frame in its normal order. The upward branch keeps the single memcpy, so the common case pays nothing for the new one.

The bounds need care. An upward transfer is clipped at the end of the memory region, and the downward one should stop at the region's bottom in the same spirit. Going through memory.span for each word handles the bottom of the address space, because subtracting past zero gives an address that maps to nothing. It does not handle RAM mirrors: from 0x00200000, one step down reaches 0x001ffffc, which is mapped, yet it is the top of the same RAM buffer. I compare each host pointer with the previous one and stop when they are not adjacent, so the downward transfer never jumps from the bottom of RAM to its top.

A second example shows the clipping. A downward transfer of 2048 bytes from 0x00000100 has room for the 65 words from 0x100 to 0, which is 260 bytes. store_dma returns 260, and the existing clipped message reports that count. The FIFO still moves by the full size, as it already does when an upward transfer is clipped. Under the present lines, the same request writes all 2048 bytes above 0x100.

The size may not be a multiple of four, since it can be cut to what is left in the sector. In that case the last downward word is partial, and only its remaining bytes are stored, at that word's lowest addresses. With 10 bytes left, the words at address and address - 4 are whole, and two bytes go to address - 8. For the breakpoint and invalidation ranges I round the length up to whole words, which can cover at most three bytes too many and cannot miss a written byte.

Both ranges come from one helper, covered_range, because the breakpoint check wants the requested length and the invalidation wants the length really stored. For a downward transfer the range ends at address + 4, since the first word is the highest one. If the length reaches below zero, the start is held at 0; otherwise the unsigned subtraction would wrap, and the start would lie above the end. An empty transfer keeps the empty range at address that the check gets today. For an upward transfer, the helper returns address and address + size, exactly as now.

I considered handling the direction in dma_transfer by adjusting the address before dma_read runs. That would fix the location of the block but not the order of its words, and direct callers of dma_read would still get the old behaviour. Keeping the decision in dma_read covers both routes. I leave the start address as given, without masking its low bits, because the upward path uses it that way too.

Tests should pin down a short downward transfer with distinct words, checking both the order of the words and the bytes within them, and that memory above the first word is untouched. Further cases are a length that is not a multiple of four, a transfer clipped at address 0, and one that starts at 0x00200000 and must store just a single word. The breakpoint and invalidation ranges deserve a check in the first and the clipped case. An upward transfer with the same data should give the same memory and ranges as before.

@@ -9,6 +9,7 @@
 #include "src/cdrom_driver.h"
 #include "src/cue.h"
 #include "src/debugger_hooks.h"
+#include "src/guest_memory.h"
 #include "src/scheduler.h"
 
 namespace {
@@ -22,6 +23,50 @@
         if (sector[i] != 0xff)
             return false;
     return true;
+}
+
+// Channel control bit 1: the memory address steps down a word at a time instead of up.
+constexpr u32 chcr_step_down = 0x02;
+
+// Guest addresses [start, end).
+struct dma_range {
+    u32 start;
+    u32 end;
+};
+
+// What a transfer of size bytes touches. Stepping down, the word at address is the highest one,
+// a partial last word counts as whole, and the range does not reach below 0.
+dma_range covered_range(u32 address, u32 size, bool down) {
+    if (!down || size == 0)
+        return {address, address + size};
+    u32 bytes = (size + 3) & ~3u;
+    u32 end = address + 4;
+    return {bytes < end ? end - bytes : 0, end};
+}
+
+// Copies the data to guest memory and returns the bytes stored, fewer than size when the transfer
+// leaves the memory region the address falls in.
+u32 store_dma(const ps1_guest_memory& memory, u32 address, const u8* data, u32 size, bool down) {
+    if (!down) {
+        host_span span = memory.span(address, size);
+        if (span.size)
+            std::memcpy(span.data, data, span.size);
+        return span.size;
+    }
+    // The words go to descending addresses; the bytes within each keep their order.
+    u32 done = 0;
+    const u8* previous = nullptr;
+    while (done < size) {
+        u32 part = size - done < 4 ? size - done : 4;
+        host_span span = memory.span(address - done, part);
+        // Below a mirror of RAM lies the top of the same buffer; the transfer ends there too.
+        if (span.size < part || (previous && span.data + 4 != previous))
+            break;
+        std::memcpy(span.data, data + done, part);
+        previous = span.data;
+        done += part;
+    }
+    return done;
 }
 
 }  // namespace
@@ -415,7 +460,10 @@
     return v;
 }
 
+// The address is that of the first word; channel_control tells whether the next ones lie above or
+// below it.
 void cd_controller::dma_read(u32 address, u32 block_control, u32 channel_control) {
+    const bool down = (channel_control & chcr_step_down) != 0;
     // The high half counts blocks, with 0 taken as 1, and the low half gives words per block:
     // 00010200 is 512 words, or 2048 bytes.
     u32 blocks = block_control >> 16;
@@ -447,20 +495,21 @@
             std::snprintf(text + 3 * i, 4, "%02x ", r.frame[r.dma_pos + i]);
         log_printf(log_cdrom, "cdrom: data=%s\n", text);
     }
-    check_dma_breakpoints(dma_bp_cdrom, address, address + size);
-    // Clipped at the end of the memory region the address falls in.
-    host_span span = memory.span(address, size);
-    if (span.size < size)
-        log_printf(log_cdrom, "cdrom: dma to %08x clipped to %d bytes\n", address, span.size);
-    if (span.size)
-        std::memcpy(span.data, r.frame + r.dma_pos, span.size);
+    const dma_range wanted = covered_range(address, size, down);
+    check_dma_breakpoints(dma_bp_cdrom, wanted.start, wanted.end);
+    // Clipped at the end of the memory region the address falls in, or at its start going down.
+    u32 stored = store_dma(memory, address, r.frame + r.dma_pos, size, down);
+    if (stored < size)
+        log_printf(log_cdrom, "cdrom: dma to %08x clipped to %d bytes\n", address, stored);
     // The FIFO moves by the full size even if the memory range was clipped.
     r.dma_pos += size;
     r.read_pos = r.dma_pos;
     r.data_left = size >= r.data_left ? 0 : r.data_left - size;
     // The transfer may have replaced code, so the range really written is invalidated.
-    if (ps1_cpu && span.size)
-        ps1_cpu->invalidate_code(address, address + span.size);
+    if (ps1_cpu && stored) {
+        const dma_range written = covered_range(address, stored, down);
+        ps1_cpu->invalidate_code(written.start, written.end);
+    }
 }
 
 dma_status cd_controller::dma_transfer(u32 channel, dma_channel& regs) {
